When the editor's drawing stops matching a reference picture, the test reports only how many pixels differ and the coordinates and values of the first one. Whoever reads the failure must work out by hand which knob or switch that is, whether the damage is one speck or half the panel, and whether it is a rounding step or wrong artwork. The failure should say which controls differ, how far the differences extend and how large they are. Messages that identify a control by its bare number should also give its panel name. Exact equality stays required.

The picture test walks the reference and the screen in step, counts unequal pixels in `differing` and keeps a text for the first of them. Its final check prints the file name, that text and, through the comparison with zero, the count. As a verdict this is exact. As a diagnosis it is thin, because everything the loop learns about the later differing pixels is reduced to a single increment of the counter.

The first differing pixel is also a poor hint, because the loop runs row by row. It is merely the topmost difference, and leftmost within its row. If two knobs change, the message mentions one of them at most. At scale 2 the coordinates are device pixels as well, so the reader has to halve them before comparing them with the panel boxes.

A similar gap exists in the checks on single controls. The test of boxes, images and parameters says "control " and an index, and so does the hit test at the fractional scale. An index such as 5 means nothing until someone counts through the order. A table of panel names in editor order serves these messages and the picture report alike, so both should draw on it.

I want the comparison to live in one function that returns a small record: the count, the box around all differing pixels, the largest step within one colour channel, the text for the first pixel, and a count per control. A second function turns the record into a sentence. Keeping them separate lets a test check the numbers directly instead of picking them out of a message.

The channel step matters because it separates two kinds of failure. A largest step of 1 across many pixels suggests a rounding change in resampling or blending, while a step of 200 suggests a wrong frame or a missing image. The two packed words in the present message do contain this information for one pixel, but printed as decimal 32-bit numbers they are hard to read. I compute the step over all four bytes, alpha included, since the equality check covers alpha too.

To attribute a pixel, I walk the controls from last to first and take the first whose device box contains it, since later controls draw over earlier ones. The boxes go through `ToDevice`, the editor's own conversion, so the same code serves scale 1 and scale 2 without separate arithmetic. The background is at index 0 and is reached last, so it collects whatever no knob or switch covers.

The product link needs an exception. `IURLControl` is an invisible rectangle whose `Draw` only returns true, yet it is a control with a box, and it sits on top of the background. Without the exception, a wrong background pixel beneath it would be blamed on something that never paints. Skipping that type while searching gives the pixel to the background, where the fault really is.

The graphics class already has a search for the topmost control under a point, `FindTopmostHit`, but it is protected and answers a different question. It serves the mouse, so it would presumably return the link for a point on it. Writing the short search in the test is clearer than exposing that operation, and it leaves the program's headers alone.

Another approach would be to save the rendered picture, or a picture of the differences, next to the reference. The PNG header the test includes only decodes, so this would need an encoder and a decision about where test output goes. Text in the failure message needs neither, and it is there in any log. Names taken from the parameters would not be enough either, because the background and the link have none, so a fixed table is simpler.

Take two wrong pixels at scale 2, one at (1400, 250) and one at (1400, 460). The present check fails with a count of 2 and a text beginning "first at (1400, 250)", and the second pixel leaves no trace except in that count. The new report keeps that beginning and adds the box (1400, 250, 1401, 461), the largest channel step, and one differing pixel each for control 0 (background) and control 5 (OUTPUT).

The simpler messages change in the same spirit. If the parameter of control 5 were wrong, the message now ends with "control 5", and afterwards it ends with "control 5 (OUTPUT)". The label function falls back to the bare number for an index beyond the table. The hit test takes its upper limit from `NControls()`, so a control added later must not make a failure message read past the array.

None of this may weaken a check. The comparison still visits each pixel of the reference, which is asserted beforehand to have the expected width and height, and the test still requires a count of zero. Like the present loop, the function relies on the screen having that same size. The search through the controls runs only for a differing pixel, so a passing comparison does no attribution work at all.

The report needs a test of its own, because otherwise it runs in earnest only when something else is broken, which is a bad time to discover that it misleads. The test renders the editor at scale 2, copies the screen and first checks that the copy shows no difference. Then it flips one bit in each of two pixels. This needs no extra reference picture and does not depend on what the artwork looks like there.

Flipping bits makes the expected values certain whatever the pixels hold. Flipping 0x10 changes blue by exactly 16, and flipping 0x00400000 changes red by exactly 64, so the largest step must be 64. The pixels correspond to panel positions (700, 125) on OUTPUT and (700, 230) under the link. The test should pin the total, the enclosing box, the step, the counts for OUTPUT, the background and the link, and the control's name in the finished text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,77 @@
 
 IGraphicsHeadless* EditorOf(BRIMO& plug) {
   return static_cast<IGraphicsHeadless*>(plug.GetGraphics());
+}
+
+// The controls' names for messages, in the editor's order.
+const char* const kControlNames[14] = {
+    "background", "BYPASS",  "LOW BOOST",     "MID BOOST",           "MID CUT",
+    "OUTPUT",     "HIGH BOOST", "HIGH CUT",   "LOW CUT",             "LOW FREQUENCY",
+    "MID BOOST FREQUENCY", "MID CUT FREQUENCY", "OVERSAMPLING", "product link"};
+
+std::string ControlLabel(int i) {
+  const std::string number = "control " + std::to_string(i);
+  return i < 14 ? number + " (" + kControlNames[i] + ")" : number;
+}
+
+// The control that draws the device pixel (x, y): the topmost one whose box holds it, leaving out
+// the product link, which draws nothing. -1 outside every box.
+int DrawingControlAt(IGraphicsHeadless* editor, int x, int y) {
+  for (int i = editor->NControls() - 1; i >= 0; --i) {
+    IControl* c = editor->GetControl(i);
+    if (dynamic_cast<IURLControl*>(c)) continue;
+    if (editor->ToDevice(c->GetBox()).Contains(x, y)) return i;
+  }
+  return -1;
+}
+
+// How two pictures of the editor differ, in device pixels.
+struct PictureDifference {
+  int count = 0;
+  IBox area;                   // the smallest box around the differing pixels
+  int largestStep = 0;         // the largest difference within one colour channel
+  std::string first;           // the first differing pixel, row by row
+  std::vector<int> byControl;  // how many of the pixels each control draws
+};
+
+// Both pictures have the editor's size at its current scale.
+PictureDifference ComparePictures(IGraphicsHeadless* editor, LICE_IBitmap* screen,
+                                  LICE_IBitmap* reference) {
+  PictureDifference d;
+  d.byControl.resize(size_t(editor->NControls()));
+  for (int y = 0; y < reference->Height(); ++y) {
+    for (int x = 0; x < reference->Width(); ++x) {
+      const LICE_PixelWord want = reference->PixelData()[y * reference->RowSpan() + x];
+      const LICE_PixelWord got = screen->PixelData()[y * screen->RowSpan() + x];
+      if (want == got) continue;
+      if (d.count++ == 0) {
+        d.area = {x, y, x + 1, y + 1};
+        d.first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                  "): " + std::to_string(got) + " instead of " + std::to_string(want);
+      }
+      d.area.L = std::min(d.area.L, x);
+      d.area.R = std::max(d.area.R, x + 1);
+      d.area.B = y + 1;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int step = int((got >> shift) & 255) - int((want >> shift) & 255);
+        d.largestStep = std::max(d.largestStep, std::abs(step));
+      }
+      const int control = DrawingControlAt(editor, x, y);
+      if (control >= 0) ++d.byControl[size_t(control)];
+    }
+  }
+  return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+  std::string text = d.first + "; all inside (" + std::to_string(d.area.L) + ", " +
+                     std::to_string(d.area.T) + ", " + std::to_string(d.area.R) + ", " +
+                     std::to_string(d.area.B) + "), channels off by at most " +
+                     std::to_string(d.largestStep);
+  for (size_t i = 0; i < d.byControl.size(); ++i)
+    if (d.byControl[i] > 0)
+      text += "; " + ControlLabel(int(i)) + ": " + std::to_string(d.byControl[i]) + " differing";
+  return text;
 }
 
 TEST(BRIMOEditor, FourteenControlsInTheirOrderWithTheirBoxesImagesAndParameters) {
@@ -58,16 +130,17 @@
   ASSERT_EQ(editor->NControls(), 14);
   for (int i = 0; i < 14; ++i) {
     IControl* c = editor->GetControl(i);
-    EXPECT_STREQ(typeid(*c).name(), rows[i].kind) << "control " << i;
-    EXPECT_EQ(c->GetBox(), rows[i].box) << "control " << i;
-    EXPECT_EQ(c->ParamIdx(), rows[i].param) << "control " << i;
+    const std::string label = ControlLabel(i);
+    EXPECT_STREQ(typeid(*c).name(), rows[i].kind) << label;
+    EXPECT_EQ(c->GetBox(), rows[i].box) << label;
+    EXPECT_EQ(c->ParamIdx(), rows[i].param) << label;
     const IBitmapHandle* image = nullptr;
     if (auto* b = dynamic_cast<IBitmapControl*>(c)) image = &b->Bitmap();
     if (auto* k = dynamic_cast<IKnobMultiControl*>(c)) image = &k->Bitmap();
     if (!image) continue;
-    EXPECT_NE(image->bitmap, nullptr) << "control " << i << " has its image";
-    EXPECT_EQ(image->frames, rows[i].frames) << "control " << i;
-    EXPECT_EQ(image->height % rows[i].frames, 0) << "control " << i;
+    EXPECT_NE(image->bitmap, nullptr) << label << " has its image";
+    EXPECT_EQ(image->frames, rows[i].frames) << label;
+    EXPECT_EQ(image->height % rows[i].frames, 0) << label;
   }
   EXPECT_EQ(editor->GetControl(0)->GetBlend().method, BlendOpaque);
   EXPECT_EQ(editor->GetControl(1)->GetBlend().method, BlendDefault);
@@ -106,6 +179,37 @@
     EXPECT_EQ(two->Height(), 2 * one->Height()) << id;
   }
   EXPECT_EQ(LICE_LoadPngResource(nullptr, 114 + BRIMO::kImage2xIdOffset, "a.png"), nullptr);
+}
+
+// What a failing picture comparison reports: the extent and size of the differences and the
+// controls that draw them.
+TEST(BRIMOEditor, APictureDifferenceIsReportedWithTheControlsThatDrawIt) {
+  BRIMO plug;
+  plug.Initialize();
+  IGraphicsHeadless* editor = EditorOf(plug);
+  ASSERT_TRUE(editor->SetDrawScale(2.0));
+  editor->RenderAll();
+  LICE_IBitmap* screen = editor->Screen();
+  LICE_MemBitmap changed;
+  changed.Resize(screen->Width(), screen->Height());
+  ASSERT_EQ(changed.RowSpan(), screen->RowSpan());
+  std::memcpy(changed.PixelData(), screen->PixelData(),
+              size_t(screen->RowSpan()) * size_t(screen->Height()) * 4);
+  EXPECT_EQ(ComparePictures(editor, screen, &changed).count, 0);
+
+  // Panel (700, 125), on OUTPUT: blue by 16. Panel (700, 230), under the product link: red by 64.
+  changed.PixelData()[250 * changed.RowSpan() + 1400] ^= 0x00000010u;
+  changed.PixelData()[460 * changed.RowSpan() + 1400] ^= 0x00400000u;
+  const PictureDifference difference = ComparePictures(editor, screen, &changed);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.area, (IBox{1400, 250, 1401, 461}));
+  EXPECT_EQ(difference.largestStep, 64);
+  EXPECT_EQ(difference.byControl[5], 1);
+  EXPECT_EQ(difference.byControl[0], 1) << "the link draws nothing, the background shows";
+  EXPECT_EQ(difference.byControl[13], 0);
+  const std::string report = Describe(difference);
+  EXPECT_EQ(report.rfind("first at (1400, 250): ", 0), 0u) << report;
+  EXPECT_NE(report.find("control 5 (OUTPUT): 1 differing"), std::string::npos) << report;
 }
 
 // The headless render equals the committed reference picture pixel for pixel. The references are
@@ -140,18 +244,8 @@
     const int width = int(790 * c.scale), height = int(249 * c.scale);
     ASSERT_EQ(reference->Width(), width);
     ASSERT_EQ(reference->Height(), height);
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const LICE_PixelWord want = reference->PixelData()[y * reference->RowSpan() + x];
-        const LICE_PixelWord got = screen->PixelData()[y * screen->RowSpan() + x];
-        if (want != got && differing++ == 0)
-          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
-                  "): " + std::to_string(got) + " instead of " + std::to_string(want);
-      }
-    }
-    EXPECT_EQ(differing, 0) << c.file << ", " << first;
+    const PictureDifference difference = ComparePictures(editor, screen, reference.get());
+    EXPECT_EQ(difference.count, 0) << c.file << ", " << Describe(difference);
   }
 }
 
@@ -175,7 +269,7 @@
         for (int32_t x = device.L - 2; x < device.R + 2; ++x)
           ASSERT_EQ(control->IsHit(editor->ToPanelCoordinate(x), editor->ToPanelCoordinate(y)),
                     device.Contains(x, y))
-              << "control " << i << " at device (" << x << ", " << y << ")";
+              << ControlLabel(i) << " at device (" << x << ", " << y << ")";
     }
     // LOW BOOST's 92 panel units of height take 138 device pixels; 46 units up is an eighth.
     const auto panel = [&](int32_t device) { return editor->ToPanelCoordinate(device); };
